The payment types are written out twice: once as the codes and option buttons offered in the window, and once as the codes with their descriptions. A type put in the first list alone can be chosen but has an empty description, and nothing warns about it. The code of the fixed-day start and the test for an acceptable payment code are repeated in the same way. Each of these should be stated in one place, and a payment type left without a description should stop the build. Codes, button order, descriptions, messages and accepted input must stay as they are.

The weak point is the pair of lists behind tipiPagamento and TipoPagToDesPag. The first returns fifteen codes, each with the object name of its option button. The second holds its own static list of the same fifteen codes, each with a description. Nothing connects the two lists except a comment above tipiPagamento, which says that a type added only there would have an empty description.

That comment describes a quiet failure. TipoPagToDesPag walks its own list and, when no code matches, falls through to the final return of an empty QString. An empty result is also the correct answer for a code that does not exist, so a caller cannot tell a forgotten description from an unknown type. The mistake would probably surface as a blank where a payment description belongs, far from its cause.

As an example, suppose a maintainer adds a row with the code "XY" and a button name to tipiPagamento and stops there. With the present lines the window can offer the type, while TipoPagToDesPag("XY") returns empty text. With one table, the row carries the code, the button and the description together. If the description is missing from the row, the build stops instead.

I therefore put the types in one constexpr array, TabellaTipi, whose rows are a small struct with codice, pulsante and descrizione. The rows keep the present order, RD first and PA last, because the order of tipiPagamento is the order of the buttons. frmPagamenti passes that list straight to gruppoOpzioni for txtFlagPagamento, so neither the order nor the button names may change.

I considered keeping both lists and comparing them in a test or at run time. That would detect a difference, but a maintainer would still have to write each code twice and keep the rows aligned. Adding a description member to Opzione would be another route, but Opzione belongs to the public interface and also serves the groups that have no descriptions. A private table in the source file leaves that interface alone.

The table alone does not force a complete row. In aggregate initialisation a missing trailing member is value-initialised, so a row with only a code and a button would compile with a null descrizione. The constexpr function tipiDescritti looks for such a null pointer, and a static_assert calls it. Since descrizione is the last member, a row that also omits the button leaves it null as well, so one check catches both omissions. It does not catch an empty string typed on purpose, which is a deliberate value and not a forgotten one.

I use const char pointers in the rows, as the present description list already does. This allows the array to be constexpr, which the static_assert needs, and it avoids building QString objects during static initialisation. The cost is that tipiPagamento converts each code and button name with QString::fromUtf8 on each call, where QStringLiteral used static data. For fifteen short strings that fill a group of option buttons this does not matter.

TipoPagToDesPag keeps its loop and its comparison through QLatin1String and only reads a different array. The match stays exact, as its comment says. For "PA" both versions return "PagoPA", for "RI" both return "R.I.D.", and for "rd" both return empty text. The final return for unknown codes stays too, because the absence of a match is still a valid case.

The same kind of repetition exists on a smaller scale with "GF". iniziScadenza offers that code with optGiornoFisso, and verificaObbligatori compares d.inizio with a second literal "GF" before it asks for the day. If the two literals ever differed, a fixed-day term without its day would pass that check unnoticed. One constant, InizioGiornoFisso, now supplies both places. With inizio "GF" and a blank giornoFisso the function still returns Campo::GiornoFisso after the same message.

I leave the other codes of iniziScadenza, DF, FM and DD, as literals in their list. A constant earns its place here because two functions must agree on the value, and "GF" is the one that verificaObbligatori compares in the condition I touch. Naming the others would add indirection and remove no repetition that I can point to in these lines.

The third repetition is the test for a usable payment code. formattaCodice returns empty text when the trimmed text is empty or converts to 0, and codiceAccettabile tests the same conditions in negated form, together with ContieneNonCifre. I let formattaCodice ask codiceAccettabile instead. The rule then lives in the function whose name states it, and the window's formattaChiave and chiaveAccettabile, which call these two functions, cannot drift apart.

The order inside formattaCodice still matters. The ContieneNonCifre test must come before the call, because codiceAccettabile also refuses text with other characters, and "A1" has to come back as typed and not as empty text. After that first return, the call can fail only for empty text or a number of 0, which is exactly the old condition. " 7 " is trimmed to "7", is accepted and goes to FormattaCodice3Cifre, which gives "007". "000" converts to 0 and gives empty text. A number too long for 64 bits also converts to 0 and is refused as before.

Some comments have to follow the code. The one above tipiPagamento would become false, because there is no second list any more, so it now says where the rows come from. The one above formattaCodice explains the order of the tests through toLongLong and needs to name codiceAccettabile. The one above codiceAccettabile describes it as a derivative of formattaCodice, which is now the reverse of the truth. The introduction of the file gains a sentence about the table.

A test should pin the results and not the table. It should check that tipiPagamento returns the fifteen codes with their buttons in the present order, and that TipoPagToDesPag gives non-empty text for each of them. It should also check that "rd" and "RD " give empty text, that " 7 ", "000" and "A1" format as described, and that a "GF" term without a day is refused while a "DF" term without one passes that check. The missing description needs no run-time test, since such a row does not compile.

@@ -2,7 +2,8 @@
  * Holds the rules of the payment terms: how a code is written and accepted, which two-letter codes
  * belong to each group of option buttons, and which fields must be filled in. Apart from the
  * constructor the functions are static and work on their arguments alone, so they can be used
- * without a record or a database.
+ * without a record or a database. The payment types stand in one table, from which both their
+ * option buttons and their descriptions are taken.
  */
 #include "masterdata/Pagamenti.h"
 
@@ -10,49 +11,81 @@
 #include "core/Avvisi.h"
 #include "core/Formattazione.h"
 
+namespace {
+
+// One payment type: its code, the object name of its option button and its description.
+struct VoceTipo
+{
+    const char *codice;
+    const char *pulsante;
+    const char *descrizione;
+};
+
+// The payment types in the order of their buttons. A new type is one row here.
+constexpr VoceTipo TabellaTipi[] = {
+    {"RD", "optRimessaDiretta", "Rimessa diretta"},
+    {"CO", "optContanti", "Contanti"},
+    {"RB", "optRicevutaBancaria", "Ricevuta bancaria"},
+    {"TR", "optTratta", "Tratta"},
+    {"AB", "optAvvisoBancario", "Avviso bancario"},
+    {"CE", "optCessioni", "Cessioni"},
+    {"BO", "optBonifico", "Bonifico"},
+    {"AC", "optAssegnoCircolare", "Assegno circolare"},
+    {"CT", "optContrassegno", "Contrassegno"},
+    {"RI", "optRID", "R.I.D."},
+    {"AS", "optAssegnoBancario", "Assegno bancario"},
+    {"CP", "optCartaPagamento", "Carta pagamento"},
+    {"GR", "optGiroconto", "Giroconto"},
+    {"TT", "optTrattenute", "Trattenute"},
+    {"PA", "optPagoPA", "PagoPA"},
+};
+
+// A row cut short leaves its last member null, so the description tells for the whole row.
+constexpr bool tipiDescritti()
+{
+    for (const VoceTipo &v : TabellaTipi)
+        if (!v.descrizione)
+            return false;
+    return true;
+}
+static_assert(tipiDescritti(), "A payment type lacks its button or its description");
+
+// The start of the due dates on a fixed day: offered by iniziScadenza, tested by verificaObbligatori.
+constexpr const char *InizioGiornoFisso = "GF";
+
+} // namespace
+
 Pagamenti::Pagamenti(DatabaseAzienda &db)
     : AnagraficaBase(db, QStringLiteral("Pagamenti"), QStringLiteral("Codice Pagamento"))
 {}
 
 // " 7 " becomes "007", while "000" and blanks become empty. Other characters are tested first
-// because toLongLong gives 0 for "A1", which would then be wiped instead of returned as typed. A
-// number too long for 64 bits also converts to 0 and gives empty text.
+// because codiceAccettabile refuses "A1" too, which would then be wiped instead of returned as
+// typed. A number too long for 64 bits converts to 0 and gives empty text.
 QString Pagamenti::formattaCodice(const QString &testo)
 {
     const QString t = testo.trimmed();
     if (ContieneNonCifre(t))
         return t;
-    if (t.isEmpty() || t.toLongLong() == 0)
+    if (!codiceAccettabile(t))
         return {};
     return FormattaCodice3Cifre(t);
 }
 
-// Applies the rules of formattaCodice as a test, without trimming: "007" passes, while "000", "A1"
-// and empty text do not.
+// The rule for a usable code, which formattaCodice applies to the trimmed text. Nothing is trimmed
+// here: "007" passes, while "000", "A1" and empty text do not.
 bool Pagamenti::codiceAccettabile(const QString &codice)
 {
     return !codice.isEmpty() && !ContieneNonCifre(codice) && codice.toLongLong() != 0;
 }
 
-// TipoPagToDesPag keeps its own list of the same codes. A type added only here would have an empty
-// description.
+// One option for each row of TabellaTipi, in its order; TipoPagToDesPag reads the same rows.
 QList<Pagamenti::Opzione> Pagamenti::tipiPagamento()
 {
-    return {{QStringLiteral("RD"), QStringLiteral("optRimessaDiretta")},
-            {QStringLiteral("CO"), QStringLiteral("optContanti")},
-            {QStringLiteral("RB"), QStringLiteral("optRicevutaBancaria")},
-            {QStringLiteral("TR"), QStringLiteral("optTratta")},
-            {QStringLiteral("AB"), QStringLiteral("optAvvisoBancario")},
-            {QStringLiteral("CE"), QStringLiteral("optCessioni")},
-            {QStringLiteral("BO"), QStringLiteral("optBonifico")},
-            {QStringLiteral("AC"), QStringLiteral("optAssegnoCircolare")},
-            {QStringLiteral("CT"), QStringLiteral("optContrassegno")},
-            {QStringLiteral("RI"), QStringLiteral("optRID")},
-            {QStringLiteral("AS"), QStringLiteral("optAssegnoBancario")},
-            {QStringLiteral("CP"), QStringLiteral("optCartaPagamento")},
-            {QStringLiteral("GR"), QStringLiteral("optGiroconto")},
-            {QStringLiteral("TT"), QStringLiteral("optTrattenute")},
-            {QStringLiteral("PA"), QStringLiteral("optPagoPA")}};
+    QList<Opzione> opzioni;
+    for (const VoceTipo &v : TabellaTipi)
+        opzioni.append(Opzione{QString::fromUtf8(v.codice), QString::fromUtf8(v.pulsante)});
+    return opzioni;
 }
 
 // "GF" is the code for which verificaObbligatori demands a fixed day.
@@ -61,7 +94,7 @@
     return {{QStringLiteral("DF"), QStringLiteral("optDataFattura")},
             {QStringLiteral("FM"), QStringLiteral("optFineMese")},
             {QStringLiteral("DD"), QStringLiteral("optDataDiversa")},
-            {QStringLiteral("GF"), QStringLiteral("optGiornoFisso")}};
+            {QString::fromUtf8(InizioGiornoFisso), QStringLiteral("optGiornoFisso")}};
 }
 
 QList<Pagamenti::Opzione> Pagamenti::primeRate()
@@ -90,26 +123,9 @@
 // The comparison is exact, so "rd" or "RD " finds nothing and gives empty text.
 QString Pagamenti::TipoPagToDesPag(const QString &tipo)
 {
-    static const QList<std::pair<const char *, const char *>> descrizioni = {
-        {"RD", "Rimessa diretta"},
-        {"CO", "Contanti"},
-        {"RB", "Ricevuta bancaria"},
-        {"TR", "Tratta"},
-        {"AB", "Avviso bancario"},
-        {"CE", "Cessioni"},
-        {"BO", "Bonifico"},
-        {"AC", "Assegno circolare"},
-        {"CT", "Contrassegno"},
-        {"RI", "R.I.D."},
-        {"AS", "Assegno bancario"},
-        {"CP", "Carta pagamento"},
-        {"GR", "Giroconto"},
-        {"TT", "Trattenute"},
-        {"PA", "PagoPA"},
-    };
-    for (const auto &[codice, testo] : descrizioni)
-        if (tipo == QLatin1String(codice))
-            return QString::fromUtf8(testo);
+    for (const VoceTipo &v : TabellaTipi)
+        if (tipo == QLatin1String(v.codice))
+            return QString::fromUtf8(v.descrizione);
     return {};
 }
 
@@ -137,7 +153,7 @@
         return rifiuta(QStringLiteral("Il tipo di pagamento e' un campo obbligatorio."), Campo::Tipo);
     // The day is demanded only for terms that start from a fixed day; for the others it may stay
     // blank.
-    if (d.inizio == QLatin1String("GF") && d.giornoFisso.trimmed().isEmpty())
+    if (d.inizio == QLatin1String(InizioGiornoFisso) && d.giornoFisso.trimmed().isEmpty())
         return rifiuta(QStringLiteral("Devi specificare il giorno fisso."), Campo::GiornoFisso);
     // Tested as a number, so "0" is refused like a missing value.
     if (NumNullToZero(d.numeroRate) <= 0)
